The start-up tests repeat the same steps by hand, and the copies differ. The test with an earlier run waits for the consent form in a loop without a limit, so it hangs if the form never comes, and some tests ignore whether the consent press was accepted. Deadline checks in the online and offline starts give their second moment as a small extra step, so its distance from the deadline has to be worked out. Please remove this repetition, make a missing form fail the test, and have the failed start also check that the menu does not come early.

These tests do two things over and over: they bring a run past the consent form, and they check a deadline just before and just after it falls due. Both are written out each time, and the copies have drifted apart. I want each of them to have one definition, with every existing expectation still in force and the moments where the tests stop left as they are.

Consent is the clearer case. In the failed start and in the test-mode start, a `stepUntil()` waits for `formShowing()` to become non-empty, and then `net().press("consent")` is called with its result thrown away. `press()` returns an empty string on success and an error text otherwise, so a refused press passes unnoticed at that point and only shows up later as some other wait running out.

The test that plays two runs has a third copy, and it is the weakest. `stepUntil()` steps the fixture's own engine, so that test loops on `first` directly with `while (... .empty()) first.step(1)`. Nothing limits the loop. If a change in the manager kept the form from appearing, the test would step frames forever, and the test program would hang instead of reporting which expectation broke.

The deadline checks have a quieter problem. The online start advances by `t + 9.95 - now()`, checks that no scene has been requested, then advances by 0.1 and checks for `MainMenu`. The second moment, 10.05 s after `t`, appears in the comment above the test but in none of the calls. A reader has to add it up, and someone who moves the first number to 9.9 also moves the second to 10.0 without meaning to, which puts it right on the deadline.

My first decision is where the shared code lives. A fixture derived from `AdsFixture` would reach `net()`, `now()` and `logged()` directly, but using it would mean renaming the suite of every test that needs it, and a test filter elsewhere may probably rely on those names. Members on `AdsFixture` itself would belong in its header, which other tests probably include, and the existing ones still work only on the fixture's engine. Free functions in the anonymous namespace that take a `TestEngine&` avoid both problems, and they work for `first` exactly as they do for `engine`.

`advanceTo()` is the small base. It takes a moment on the unscaled clock and calls `advance()` with the difference to the current reading, which is the subtraction the tests already spell out. Both sides of a pair can now be written from the same start: `t + 6.9` and `t + 7.1` for the remaining ads, `t + 7.95` and `t + 8.05` for the app-open ad. The first retry of the offline start gets the same form, with `loaded + 4.9` and `loaded + 5.1`.

`acceptConsent()` waits for the form, fails the test if none has come after 30 s, and then expects `press("consent")` to return an empty string. Thirty seconds is the default limit of the fixture's `stepUntil()`, so the failed start and the test-mode start keep the patience they have today. For the run on `first` the limit is new, and it turns an endless loop into an ordinary failure with a message.

The online start keeps its own wait and its own press. It deliberately lets the player take twenty seconds between the two, and it checks during that pause that nothing has started. Folding that into `acceptConsent()` would need a parameter for the pause and a place for the checks, which would cost more than the repetition it saves.

The menu's deadline is checked from both sides in the online and the offline start, so `expectMenuBetween()` holds that pair: an empty `lastRequest()` at the first moment and `MainMenu` at the second. Take an online start where `t` is 2.0 and the clock stands at 10.05 after the app-open checks. The present lines advance by 1.9 to 11.95, then by 0.1 to 12.05. The new call receives 11.95 and 12.05 and stops at the same two readings.

I want to be sure that frames do not shift the stops. `advance()` runs whole frames, and the test engine uses a fixed frame of 1/60 s. Two relative steps can each overshoot by part of a frame, while an absolute target does not add the overshoots up, so the two styles could differ in principle. Here every offset is a whole number of frames: 7.95 s is 477 and 8.05 s is 483, exactly six apart, as the 0.1 s step gives today. The same holds for 4.9 and 5.1, which are 294 and 306 frames.

The offline start needs care because its loading screen counts game time, and the test has paused the game for a while. Suppose the unscaled clock reads 10.7 and the game clock 5.7 when the time scale goes back to 1. Today the test advances by 9.9 minus 5.7, which is 4.2, and then by 0.2, so it stops at 14.9 and 15.1 of real time. With `gameStart` as the difference of the two clocks, 5.0 here, the calls ask for `gameStart + 9.9` and `gameStart + 10.1`, the same moments. This works because both clocks run at the same rate from there on, so `gameStart` has to be taken after the time scale is restored, and a comment explains what it stands for.

The failed start checks only the late side today: it advances to `failedAt + 10.1` and expects `MainMenu`. A loading screen that went on at once after the failure would pass. The comment above that line says the menu follows 10 s after the failure, so the early side belongs there too, and `expectMenuBetween()` with `failedAt + 9.9` and `failedAt + 10.1` supplies it. The successful retry before it ends about 5.2 s after `failedAt`, so the first moment still lies ahead when the helper is called.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. No test calls `acceptConsent()` or `expectMenuBetween()` more than once, so the test name still identifies the call, and the two menu checks carry different messages that tell early from late. The deadline checks for banners, the app-open ad and the retry stay in the tests themselves, since each looks at something different and only the stepping is shared. The reason given beside the online menu check, that it comes whether or not the ad is still up, stays as a comment there.

An `ASSERT_FALSE` inside `acceptConsent()` ends only the helper, not the calling test. That is also how the fixture's `stepUntil()` behaves, so a missing form can still be followed by further failures, but the first message names the cause. No extra test is needed for the helpers: the starts exercise all three of them, and what should be pinned down is the set of expectations already there, plus the accepted press and the early side of the menu after a failed start.

@@ -5,6 +5,36 @@
 #include "ads/Loading.h"
 
 namespace {
+
+// The helpers take the engine they drive, because one test plays two engines of its own, which the
+// fixture's net(), now() and stepUntil() do not reach. Each test calls a helper that checks
+// something at most once, so the test's name is enough to tell which call has failed.
+
+// Runs frames until the real-time clock of `run` reads `moment`, a value of unscaledTime(). Checks
+// around a deadline name both of their moments this way, each counted from the same start, so the
+// distance to the deadline can be read off the calls.
+void advanceTo(testing_support::TestEngine& run, double moment) {
+  run.advance(moment - run->clock().unscaledTime());
+}
+
+// Waits for the consent form of `run` and agrees to it. Like the fixture's stepUntil() it gives up
+// after 30 s, so a form that never comes fails the test instead of hanging it.
+void acceptConsent(testing_support::TestEngine& run) {
+  engine::sdk::AdService& service = *run->subsystem<engine::sdk::AdService>();
+  const double end = run->clock().unscaledTime() + 30;
+  while (service.consent().formShowing().empty() && run->clock().unscaledTime() < end) run.step(1);
+  ASSERT_FALSE(service.consent().formShowing().empty()) << "no consent form within 30 s";
+  EXPECT_EQ(service.press("consent"), "");
+}
+
+// Checks the menu's deadline from both sides: no scene has been asked for at `before`, and the
+// menu has been at `after`. Both are moments of real time, as for advanceTo().
+void expectMenuBetween(testing_support::TestEngine& run, double before, double after) {
+  advanceTo(run, before);
+  EXPECT_EQ(run->scenes().lastRequest(), "") << "the menu was asked for too early";
+  advanceTo(run, after);
+  EXPECT_EQ(run->scenes().lastRequest(), "MainMenu") << "the menu was not asked for in time";
+}
 
 // Times after consent are counted from t, the moment initialisation was seen. The checks come in
 // pairs around each deadline: 6.9 and 7.1 for the remaining ads, 7.95 and 8.05 for the app-open
@@ -30,23 +60,21 @@
   EXPECT_TRUE(net().first().pauseAppWhileFullScreen());
   EXPECT_EQ(net().first().requestConfiguration().testDeviceIds, AdCalls::TestDeviceIds);
 
-  engine.advance(t + 6.9 - now());
+  advanceTo(engine, t + 6.9);
   EXPECT_EQ(logged("Banner Ad 1 Req"), 0);
-  engine.advance(0.2);
+  advanceTo(engine, t + 7.1);
   EXPECT_EQ(logged("Loading the interstitial ad1."), 1) << "the remaining ads at +7 s";
   EXPECT_EQ(logged("Banner Ad 1 Req"), 1);
   EXPECT_EQ(logged("Big Banner Ad Req"), 1);
   EXPECT_EQ(logged("Banner Ad 2 Req"), 0) << "one banner unless TwoBanners";
-  engine.advance(t + 7.95 - now());
+  advanceTo(engine, t + 7.95);
   EXPECT_FALSE(net().onScreen());
-  engine.advance(0.1);
+  advanceTo(engine, t + 8.05);
   ASSERT_TRUE(net().onScreen());
   EXPECT_EQ(net().onScreen()->format, engine::sdk::AdFormat::AppOpen);
   EXPECT_EQ(logged("Showing app open ad."), 1);
-  engine.advance(t + 9.95 - now());
-  EXPECT_EQ(engine->scenes().lastRequest(), "");
-  engine.advance(0.1);
-  EXPECT_EQ(engine->scenes().lastRequest(), "MainMenu") << "whether or not the ad is still up";
+  // The menu comes whether or not the ad is still up.
+  expectMenuBetween(engine, t + 9.95, t + 10.05);
   // Closing the app-open ad loads the next one.
   EXPECT_EQ(net().press("close"), "");
   engine.step(2);
@@ -61,9 +89,10 @@
   engine->app().setInternetReachable(false);
   engine.load("Loading");
   EXPECT_EQ(logged("First ad network: gathering consent."), 0) << "no consent gathering";
-  engine.advance(4.9);
+  const double loaded = now();
+  advanceTo(engine, loaded + 4.9);
   EXPECT_EQ(logged("First ad network: initializing."), 0);
-  engine.advance(0.2);
+  advanceTo(engine, loaded + 5.1);
   EXPECT_EQ(logged("First ad network: initializing."), 1) << "the retry, 5 s after start-up";
   engine.advance(0.5);
   EXPECT_EQ(logged("First ad network initialization failed."), 1);
@@ -73,10 +102,10 @@
   engine.advance(5);
   EXPECT_EQ(logged("First ad network: initializing."), 2);
   engine->clock().setTimeScale(1);
-  engine.advance(9.9 - engine->clock().time());  // the loading screen counts game time
-  EXPECT_EQ(engine->scenes().lastRequest(), "");
-  engine.advance(0.2);
-  EXPECT_EQ(engine->scenes().lastRequest(), "MainMenu");
+  // The loading screen counts game time, so its deadline is taken from the moment at which that
+  // clock, now running at full speed again, would have read 0 had it never been paused.
+  const double gameStart = now() - engine->clock().time();
+  expectMenuBetween(engine, gameStart + 9.9, gameStart + 10.1);
   EXPECT_EQ(logged("Ad request: ShowOpenAd"), 0) << "no app-open ad at start";
 
   // Back online: the next retry initialises without the consent step.
@@ -110,11 +139,7 @@
     // The inner block destroys the first engine before another one opens the same directory.
     testing_support::TestEngine first(dir.path());
     first.load("Loading");
-    // The fixture's stepUntil() can't be used here, because it steps the fixture's own engine and
-    // not this one.
-    while (first->subsystem<engine::sdk::AdService>()->consent().formShowing().empty())
-      first.step(1);
-    first->subsystem<engine::sdk::AdService>()->press("consent");
+    acceptConsent(first);
     first.step(2);
   }
   AdCalls::resetProcessState();
@@ -141,8 +166,7 @@
   // No frame has been stepped since the load, so no form is up yet. press() reports a refusal as
   // text and a success as an empty string.
   EXPECT_EQ(net().press("consent"), "no consent form is showing");
-  stepUntil([&] { return !net().consent().formShowing().empty(); });
-  net().press("consent");
+  acceptConsent(engine);
   stepUntil([&] { return logged("First ad network initialization failed.") == 1; });
   // An empty optional is a state of its own, distinct from true. It also compares unequal to true,
   // so the stepUntil() below keeps waiting until the retry has succeeded.
@@ -152,8 +176,7 @@
   stepUntil([&] { return AdCalls::_isInitialized == true; }, 6);
   EXPECT_NEAR(now() - failedAt, 5.2, 0.1) << "5 s wait, then the network's own latency";
   // Told to go on without the ad when the first attempt failed; the menu follows 10 s after.
-  engine.advance(failedAt + 10.1 - now());
-  EXPECT_EQ(engine->scenes().lastRequest(), "MainMenu");
+  expectMenuBetween(engine, failedAt + 9.9, failedAt + 10.1);
 }
 
 // The network is cut after the load, not before it: the start has then already chosen the online
@@ -191,8 +214,7 @@
   EXPECT_EQ(m.primaryBigBannerId, m.primaryBannerId1);
   EXPECT_EQ(m.primaryRewardedId, UnitAdNetwork::testUnitId(AdFormat::Rewarded));
   EXPECT_EQ(m.primaryAppOpenId, UnitAdNetwork::testUnitId(AdFormat::AppOpen));
-  stepUntil([&] { return !net().consent().formShowing().empty(); });
-  net().press("consent");
+  acceptConsent(engine);
   stepUntil([&] { return net().second().isInitialized(); });
   EXPECT_TRUE(net().second().testMode());
   engine.advance(7.5);
